The test for batch overwrite questions takes the closing summary at its word. A transfer that replaced a PC file after a No, or kept one after a Yes, would pass as long as its summary read correctly. The test should confirm what happened to each PC file, how many files were reported as saved, and how often the list was refreshed. It should also cover Yes to All as the first answer.

The loop puts "old" into the PC folder and "Filename,new\n" into the gauge's data log for each name, then runs the batch. After that it looks only at the recorded questions and at voice.status. The return value of read(names) is discarded, and nothing opens the PC files again. The test therefore proves that the program describes the right result, not that it produces it. For an overwrite question this is the wrong half to leave out, because a mistake there costs the person a file they asked to keep.

Take the case answered Yes and then NoToAll. Suppose the transfer remembered NoToAll for the summary but still wrote B.CSV. The status would list B.CSV as skipped, two questions would have been asked, and the present checks would pass. With the files compared, pcFolder.read("B.CSV") gives "Filename,new\r\n" where "old" is expected, so the case fails. With a correct transfer, A.CSV holds "Filename,new\r\n", the other three hold "old", and read returns 1.

I give each case an explicit list of the files it should save instead of extracting the names from the summary text. Parsing the summary would tie the disk check to the very text it is meant to verify independently. The list also gives the expected return value and the expected number of refreshes, since readFilesFromGauge returns the number of files saved and calls its refresh callback after every saved file. The counter refreshes belongs to the fixture and adds up across reads, so it has to go back to 0 for each case, just as the voice is replaced. The PC files need no extra reset, because the loop already writes "old" over all four before each read.

The existing cases reach a "to all" answer only at the second question, after a plain Yes or No. YesToAll as the very first answer is a separate path: it must save the file being asked about as well as settle the later ones. I add that case with one question asked and all four names saved. Its summary follows the same wording as the others, with "skipped: 0" and no names in brackets. I leave NoToAll as a first answer out, because these cases do not establish how a summary with no saved files is worded.

The expected content has CR LF because text files are saved with that line end, while the data log holds a plain LF. I place the file comparisons before the ASSERT_EQ on the number of questions, so that a wrong question count does not hide a wrongly overwritten file. Each comparison names its file, and a trace with the summary identifies the case, since four similar cases in one loop are otherwise hard to tell apart in a failure. All existing checks stay in place.

@@ -144,27 +144,47 @@
     const struct {
         std::deque<BatchAnswer> answers;
         std::size_t asked;
+        // The files that must hold the gauge's bytes afterwards; the others keep their old ones.
+        std::vector<std::string> saved;
         std::string summary;
     } cases[] = {
         {{BatchAnswer::Yes, BatchAnswer::NoToAll},
          2,
+         {"A.CSV"},
          "Transfer ended. Saved: 1 (A.CSV); skipped: 3 (B.CSV, C.CSV, D.CSV); failed: 0"},
         {{BatchAnswer::No, BatchAnswer::YesToAll},
          2,
+         {"B.CSV", "C.CSV", "D.CSV"},
          "Transfer ended. Saved: 3 (B.CSV, C.CSV, D.CSV); skipped: 1 (A.CSV); failed: 0"},
         {{BatchAnswer::No, BatchAnswer::Yes, BatchAnswer::No, BatchAnswer::Yes},
          4,
+         {"B.CSV", "D.CSV"},
          "Transfer ended. Saved: 2 (B.CSV, D.CSV); skipped: 2 (A.CSV, C.CSV); failed: 0"},
+        // Yes to All at the first question covers the file it was asked about as well.
+        {{BatchAnswer::YesToAll},
+         1,
+         {"A.CSV", "B.CSV", "C.CSV", "D.CSV"},
+         "Transfer ended. Saved: 4 (A.CSV, B.CSV, C.CSV, D.CSV); skipped: 0; failed: 0"},
     };
     for (const auto& c : cases) {
-        // A fresh voice per case clears the answers, questions and statuses of the case before.
+        SCOPED_TRACE(c.summary);
+        // A fresh voice per case clears the answers, questions and statuses of the case before;
+        // the refreshes are counted anew as well.
         voice = RecordingVoice();
+        refreshes = 0;
         for (const auto& name : names) {
             dataLog.put(name, "Filename,new\n");
             pcFolder.put(name, "old");
         }
         voice.batchAnswers = c.answers;
-        read(names);
+        const int savedCount = static_cast<int>(c.saved.size());
+        EXPECT_EQ(read(names), savedCount);
+        EXPECT_EQ(refreshes, savedCount);
+        // The summary only says what was done; the files themselves show it.
+        for (const auto& name : names) {
+            const bool saved = std::find(c.saved.begin(), c.saved.end(), name) != c.saved.end();
+            EXPECT_EQ(pcFolder.read(name), saved ? "Filename,new\r\n" : "old") << name;
+        }
         ASSERT_EQ(voice.askedInBatch.size(), c.asked);
         EXPECT_EQ(voice.askedInBatch[0].text,
                   "File already exists. Do you want to overwrite?\n\nA.CSV");
